LockSoundDevice and UnlockSoundDevice can act on different audio devices. If a second device opens between the two calls, the first one stays locked. If the locked device is being closed on another thread, the unlock does nothing and the close can hang. Closing the newest device also makes locking fail while an older one is still open.

Unlocking should release the device the calling thread locked, locking should pick the newest device still open, and closing should wait for other threads' locks and drop the closing thread's own. Tests rely on these calls to hold the mixer still.

The present code keeps one atomic, g_currentDevice. Mixer::Open stores the new device id in it, the destructor sets it back to 0 if it still holds that mixer's id, and both LockSoundDevice and UnlockSoundDevice read it through CurrentDevice. Each of the two calls therefore decides for itself which device it means, and nothing ties the second decision to the first.

The first consequence is a mismatched pair. Suppose a device with id 2 is open and a test thread calls LockSoundDevice, which locks 2. A second mixer then opens with id 3, and the atomic becomes 3. UnlockSoundDevice reads 3 and calls SDL_UnlockAudioDevice(3), which this thread never locked, while device 2 stays locked and its callback can no longer run.

The second consequence is worse, because it can hang. A thread holds device 2 and another thread destroys the mixer. The destructor swaps the atomic from 2 to 0 and then calls SDL_CloseAudioDevice, which waits for the callback to return. The callback runs with the device locked, so it may itself be waiting for the holder. The holder now calls UnlockSoundDevice, reads 0 and does nothing, so neither the callback nor the close may ever finish.

The third is that one id cannot describe two open devices. With 2 and 3 open, closing 3 sets the atomic to 0, and LockSoundDevice returns false although device 2 is still running. The declaration in testing.h promises false when no device is open, so the answer is wrong there. Closing 2 first works, because the compare-exchange then leaves the 3 in place.

There is also a narrow window inside LockSoundDevice itself. It reads the id and then calls SDL_LockAudioDevice, and the device can close between those two steps. The function would still return true, and the caller would believe it holds a lock that it does not have.

Remembering the locked id in a second atomic would fix only the simplest pairing case. It would not cope with two threads locking at once or with nested locks, and the close could still overtake a holder. What is missing is a record of which devices are open and which thread holds which of them, so I put both into one DeviceTable and let it replace the atomic. It needs no change to Mixer's members, so the header stays as it is.

The table keeps the open ids in opening order, so Current returns the last entry, or 0 for an empty list. That agrees with CurrentDevice's documented meaning of the last device opened, and it falls back to an older device when the newest one closes. Each hold is a device id with the std::thread::id of the thread that took it. An unlock takes the calling thread's newest hold, so nested locks unwind in reverse order even if they landed on different devices.

The table's mutex must not be kept while waiting for a device's lock. A test may block the callback inside the pacer for as long as it likes, and the callback has the device locked during that time. If Lock waited with the mutex held, every other use of the table would stall behind it, including a call to CurrentDevice from the pacer itself. So Lock records the hold first, releases the mutex, and only then calls SDL_LockAudioDevice. The recorded hold is also what closes the window described above: from that moment the device cannot be closed.

Unlock has the opposite order for the same reason. It looks up the hold, calls SDL_UnlockAudioDevice, and erases the hold afterwards. If it erased the hold first, a closing thread could proceed and the unlock might reach an id that no longer exists. Searching again before the erase is safe, because only a thread itself adds or removes its own holds, so the second search finds the same entry even if other threads have changed the list in between.

The destructor calls Retire before SDL_CloseAudioDevice. Retire first takes the id off the open list, so no new hold can start on it, and then waits on a condition variable until no hold on that device is left. The wait is tied to one device, so a hold on an older mixer does not delay the closing of a newer one.

One case needs special treatment: the thread that destroys the mixer may itself hold its device. Waiting for that hold would never end, since the only thread able to release it is the one waiting. Retire therefore releases the caller's own holds on that device before it waits. A later UnlockSoundDevice from that thread then finds no hold and does nothing, which is the right answer for a device that is gone.

Replaying the examples shows the difference. With 2 locked and 3 opened afterwards, the hold list contains 2 for this thread, so UnlockSoundDevice releases 2. With 2 and 3 open and 3 closed, the open list is left with 2, so LockSoundDevice locks 2 and returns true. When another thread destroys the mixer of the held device 2, Retire blocks, the holder's unlock releases 2 and notifies, and only then does the close begin.

The ordinary case of one device, locked and unlocked by the same thread, makes the same two SDL calls on the same id as before. CurrentDevice now takes a mutex where it loaded an atomic, which I accept because that mutex covers only short list operations. The table is allocated once and never freed, as the pacer is, so a thread still running at exit finds it intact. SDL probably reuses the ids of closed devices, which is one more reason to let no hold outlive its device.

Tests should pin down the pairing across a second open, the fallback after the newest device closes, and the false result when none is open. For closing, one test should hold the lock on one thread, destroy the mixer on another, check that the destruction has not completed, and then see it complete after the unlock. Another should destroy the mixer on the holding thread and check that this returns. The dummy or disk driver of SDL should be enough for all of them, though I still have to check that it lets two devices be open at once.

@@ -3,8 +3,8 @@
  * and mixing them into 16-bit stereo. The game thread pushes requests into the ring and the device
  * callback pops them, so each end of the ring has a single writer. Every callback first runs the
  * test pacer under its mutex, then applies every pending request, then mixes and saturates in
- * chunks the size of the scratch buffer. The id of the last device opened is kept in an atomic so
- * tests can lock it from outside.
+ * chunks the size of the scratch buffer. A table lists the open devices and the holds that tests
+ * take on them from outside; a device is closed only when no hold on it is left.
  */
 #include "dsound/mixer.h"
 
@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "testing.h"
 
@@ -27,8 +29,37 @@
 constexpr int kDeviceFrames = 512;
 constexpr int kPreferredRate = 48000;
 
-// 0 means no device is open; a mixer clears this only while it still holds its own id.
-std::atomic<uint32_t> g_currentDevice{0};
+// The open devices, and the holds that threads have on them through LockSoundDevice. The mutex
+// guards the two lists only and is never kept while waiting for a device's own lock: a test may
+// block the callback, which has that lock, for as long as it likes.
+class DeviceTable {
+ public:
+  void Add(uint32_t device);
+  // Takes the device off the list, so that no new hold on it can start, and returns once every
+  // hold on it has ended. The calling thread's own holds are released here, since nobody else
+  // could release them while it waits.
+  void Retire(uint32_t device);
+  // The last device opened among those still open, or 0.
+  uint32_t Current();
+  // Locks the current device for the calling thread; false when no device is open.
+  bool Lock();
+  // Ends the calling thread's newest hold, or its newest on one device when only is not 0; false
+  // when it has none.
+  bool Unlock(uint32_t only = 0);
+
+ private:
+  struct Hold {
+    uint32_t device;
+    std::thread::id thread;
+  };
+  // Index of the hold that Unlock(only) ends, or -1. Called with the mutex held.
+  int FindOwn(uint32_t only) const;
+
+  std::mutex m_mutex;
+  std::condition_variable m_released;
+  std::vector<uint32_t> m_open;  // in the order of opening
+  std::vector<Hold> m_holds;     // in the order of locking
+};
 
 // The test pacer, called by every callback. Kept on the heap and never freed,
 // so that a callback running while the process exits finds it intact.
@@ -40,6 +71,12 @@
 Pacer& GetPacer() {
   static Pacer* pacer = new Pacer;
   return *pacer;
+}
+
+// Never freed either, for the same reason as the pacer.
+DeviceTable& GetDeviceTable() {
+  static DeviceTable* table = new DeviceTable;
+  return *table;
 }
 
 }  // namespace
@@ -80,6 +117,72 @@
     }
     out[i] = static_cast<int16_t>(std::lrint(x * 32767.0f));
   }
+}
+
+// ---------------------------------------------------------------- device table
+void DeviceTable::Add(uint32_t device) {
+  std::lock_guard<std::mutex> guard(m_mutex);
+  m_open.push_back(device);
+}
+
+void DeviceTable::Retire(uint32_t device) {
+  {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_open.erase(std::remove(m_open.begin(), m_open.end(), device), m_open.end());
+  }
+  while (Unlock(device)) {
+  }
+  std::unique_lock<std::mutex> guard(m_mutex);
+  m_released.wait(guard, [this, device] {
+    return std::none_of(m_holds.begin(), m_holds.end(),
+                        [device](const Hold& hold) { return hold.device == device; });
+  });
+}
+
+uint32_t DeviceTable::Current() {
+  std::lock_guard<std::mutex> guard(m_mutex);
+  return m_open.empty() ? 0 : m_open.back();
+}
+
+bool DeviceTable::Lock() {
+  uint32_t device = 0;
+  {
+    // The hold is recorded before the wait below, so the device cannot be closed in between.
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (m_open.empty()) return false;
+    device = m_open.back();
+    m_holds.push_back({device, std::this_thread::get_id()});
+  }
+  SDL_LockAudioDevice(device);
+  return true;
+}
+
+bool DeviceTable::Unlock(uint32_t only) {
+  uint32_t device = 0;
+  {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    int index = FindOwn(only);
+    if (index < 0) return false;
+    device = m_holds[index].device;
+  }
+  // The hold outlasts this call, which keeps the device open until it is really unlocked.
+  SDL_UnlockAudioDevice(device);
+  {
+    // Other threads may have moved the entry, but only its own thread removes it.
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_holds.erase(m_holds.begin() + FindOwn(only));
+  }
+  m_released.notify_all();
+  return true;
+}
+
+int DeviceTable::FindOwn(uint32_t only) const {
+  const std::thread::id self = std::this_thread::get_id();
+  for (int i = static_cast<int>(m_holds.size()) - 1; i >= 0; --i) {
+    const Hold& hold = m_holds[i];
+    if (hold.thread == self && (only == 0 || hold.device == only)) return i;
+  }
+  return -1;
 }
 
 // ---------------------------------------------------------------- device
@@ -107,15 +210,15 @@
   // One device buffer of stereo floats, with 512 frames if SDL reports none; Fill splits longer
   // callbacks into chunks of this size.
   mixer->m_mix.assign(static_cast<size_t>(have.samples ? have.samples : kDeviceFrames) * 2, 0.0f);
-  g_currentDevice.store(mixer->m_device);
+  GetDeviceTable().Add(mixer->m_device);
   SDL_PauseAudioDevice(mixer->m_device, 0);
   return mixer;
 }
 
 Mixer::~Mixer() {
   if (!m_device) return;
-  uint32_t device = m_device;
-  g_currentDevice.compare_exchange_strong(device, 0);
+  // A thread that still holds the device would block the callback that closing waits for.
+  GetDeviceTable().Retire(m_device);
   SDL_CloseAudioDevice(m_device);  // waits for the callback to return
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -129,7 +232,7 @@
 }
 
 uint32_t CurrentDevice() {
-  return g_currentDevice.load();
+  return GetDeviceTable().Current();
 }
 
 void Mixer::Callback(void* self, uint8_t* stream, int bytes) {
@@ -196,17 +299,16 @@
   shared.function = std::move(pacer);
 }
 
-// On false no device was locked, and nothing needs unlocking.
+// On false no device was locked, and nothing needs unlocking. On true the device stays open until
+// the same thread unlocks it or closes it itself.
 bool LockSoundDevice() {
-  uint32_t device = sound::CurrentDevice();
-  if (!device) return false;
-  SDL_LockAudioDevice(device);
-  return true;
-}
-
+  return sound::GetDeviceTable().Lock();
+}
+
+// Releases the device this thread locked last, even if another has been opened since; without a
+// hold it does nothing.
 void UnlockSoundDevice() {
-  uint32_t device = sound::CurrentDevice();
-  if (device) SDL_UnlockAudioDevice(device);
+  sound::GetDeviceTable().Unlock();
 }
 
 }  // namespace platform
